A CORVANE_ override variable that is misspelled, set to nothing, or shadowed by its other spelling is passed over in silence, so an operator cannot tell why a setting did not change. With configuration debugging switched on, initConfig should first say, for each CORVANE_ variable of the process, whether it is taken as an override or ignored, and why. CORVANE_ENV and CORVANE_CONFIG_DEBUG are left out of that report. It shows names, never values. The report and the load must work from one list of overrides. How overrides apply, their order and their error texts stay as they are.

The override layer asks for variables by name and never looks at what is actually set. For each setting, `override` tries `CORVANE_` plus the path as written, then the upper-case form, and returns the first value that is set and non-empty. Anything else in the environment is never consulted, so a mistake there leaves no trace.

Take `CORVANE_Mysql_Hots=db1`. `applyOverrides` asks for `CORVANE_Mysql_Host` and `CORVANE_MYSQL_HOST`, finds neither, and leaves `c.Mysql.Host` at the value from the file. The load succeeds and the service goes to the wrong database host. `CORVANE_mysql_host=db1` behaves the same way, because only two spellings are tried and an all lower-case name is neither of them.

Two quieter cases come from the rules themselves. An empty variable is skipped like an unset one, which the comment in the loop states on purpose. When both spellings are set, the mixed-case one wins and the upper-case one has no effect. Both rules are reasonable, but someone who exports `CORVANE_MYSQL_HOST` while a wrapper script already sets `CORVANE_Mysql_Host` has no way to see which one counted.

To report ignored variables I have to compare the environment with the set of names the loader knows. Today that set exists only as string literals spread over a long chain of `if` statements and the `kTrackingCounts` table. Writing a second list beside the chain would be the smallest step, but the two would drift apart as soon as a setting is added to one of them, and the report would then call a working variable unknown. So I turn the chain into rows, each a path and a function that stores the value, and let both the load and the report walk the same rows.

The rows are regular enough for two small helpers. `verbatim` assigns the text to a field, and `decoded` hands the field to one of the existing decode functions. Both take the chain of member pointers that leads to the field, for example `&Conf::Mysql, &MysqlSetting::User`, and a fold over `.*` resolves it against the record. The tracking counts already carry a member pointer in `k.field`, so they fit without any special treatment. `EthChainId` keeps its own lambda because its decoder also takes the key name.

Order matters and has to survive the conversion. A whole section such as `Mysql`, `Journal` or `Tracking` must be applied before its single fields, so that the narrower variable wins. The rows are therefore added in exactly the order of the present branches, and `applyOverrides` becomes a loop that returns at the first failing status. Overrides stored before that failure still stay in `c`, as they do now, and the status comes back untouched, so the error texts do not change.

The report needs the names that are really set, and the `getenv` function in `LoadContext` can only answer for a name it is given. I read `::environ` directly in `prefixedVariables`, keep the names that start with `CORVANE_`, and sort them so the output does not depend on the order of the environment block. The loop also accepts a null `environ`, which is what `clearenv` may leave behind.

Only names leave that function. One of the variables holds the MySQL password, and a whole-section variable can hold it too, so printing values is out of the question even in a debugging mode. The reasons I print are built from variable names and fixed words, which keeps that guarantee easy to check.

`whyIgnored` compares in upper case first, because that tells a wrong letter case from a wrong word. `CORVANE_mysql_host` matches the `Mysql_Host` row that way but equals neither spelling, so the line reads `ignored CORVANE_mysql_host: expected CORVANE_Mysql_Host or CORVANE_MYSQL_HOST`. `CORVANE_Mysql_Hots` matches no row and gives `ignored CORVANE_Mysql_Hots: no such setting`. A correct `CORVANE_Mysql_Host=db1` gives `override CORVANE_Mysql_Host`.

For a known spelling I do not restate the precedence rule. `override` now returns the name of the variable it picked together with the value, and the report asks it directly. If it picked this name, the variable takes effect. If the variable is empty, the line says `empty`. Otherwise the other spelling won, and the line says so, for example `ignored CORVANE_MYSQL_HOST: CORVANE_Mysql_Host is used instead`.

I call the report from `initConfig` and not from `loadConfig`. The tests call `loadConfig` with contexts of their own, where the process environment has nothing to do with the variables being loaded, and extra lines there would be both wrong and surprising. `initConfig` always works on the real process, so reading `::environ` matches the lookup it uses. It now keeps the context in a local variable, because both the report and the load need it.

The report runs before the load on purpose. A value that fails to decode ends the load early, and that is exactly when an operator wants to know which variables were in play. The price is that `override CORVANE_DrainSeconds` means the variable was chosen, not that its value decoded. I accept that, since a decoding failure still comes back as the status.

`CORVANE_ENV` and `CORVANE_CONFIG_DEBUG` share the prefix but are not overrides, so the report skips them through their constants. If another part of the program reads a variable with this prefix, it will show up as `no such setting`, which is true of the configuration but may puzzle someone; whether such variables exist still has to be checked. A misspelled key inside a section's YAML value is a matter for the decoder and is not covered here.

A test can set process variables, turn debugging on, capture standard error and call `initConfig`. It should pin down one line each for a correct name, an unknown name, a wrong letter case, an empty value and a pair of spellings, and check that a password value appears nowhere. For the conversion to rows, the valuable checks are that `CORVANE_Mysql` together with `CORVANE_Mysql_Host` still ends with the narrower host, and that every path still reaches its own field. `key_tables.h` already drives `loadConfig` against a nonexistent file, so it probably covers much of the latter.

@@ -3,9 +3,11 @@
  * variables, each replacing what the earlier ones set. loadConfig runs the layers and takes the
  * environment name, variable lookup and output channels from a LoadContext, while decoding is left
  * to the functions of conf/decode.h. initConfig works on a copy of the shared record and stores it
- * only after every layer succeeded. The record and the program name are function-local statics
- * without a lock, so both must be set before other threads read them; setProgramName has to come
- * before initConfig to affect the choice of environment.
+ * only after every layer succeeded. The override variables are rows of one table, which serves to
+ * apply them and, when diagnostics are on, to report which CORVANE_ variables of the process are
+ * ignored. The record and the program name are function-local statics without a lock, so both must
+ * be set before other threads read them; setProgramName has to come before initConfig to affect
+ * the choice of environment.
  */
 #include "conf/conf.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -33,6 +38,21 @@
 std::string& programName() {
   static std::string name = program_invocation_name ? program_invocation_name : "";
   return name;
+}
+
+// The names, sorted, of the process's variables that begin with the override prefix and an
+// underscore. The values are left out because one of them may hold the MySQL password.
+std::vector<std::string> prefixedVariables() {
+  const std::string prefix = std::string(kOverridePrefix) + "_";
+  std::vector<std::string> names;
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with(prefix)) continue;
+    names.emplace_back(text.substr(0, text.find('=')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Follows symbolic links. A failing stat, whatever its cause, and a directory both count as "no
@@ -71,91 +91,158 @@
   return decodeConfig(into, *text, formatOf(path));
 }
 
-// The first of PREFIX_Path_Parts and PREFIX_PATH_PARTS that is set and non-empty.
-std::optional<std::string> override(const LoadContext& ctx, const std::string& path) {
-  std::string name = std::string(kOverridePrefix) + "_" + path;
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& candidate : {name, upper}) {
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The two names a setting's variable may have, in the order they are tried: PREFIX_Path_Parts,
+// then PREFIX_PATH_PARTS.
+std::vector<std::string> spellings(const std::string& path) {
+  const std::string name = std::string(kOverridePrefix) + "_" + path;
+  return {name, upperCase(name)};
+}
+
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The first of the spellings of `path` that is set and non-empty.
+std::optional<Variable> override(const LoadContext& ctx, const std::string& path) {
+  for (const std::string& candidate : spellings(path)) {
     auto value = ctx.getenv(candidate);
     // An empty variable is passed over like an unset one, so the upper-case spelling still gets
     // its turn and an empty value cannot clear a field.
-    if (value && !value->empty()) return value;
+    if (value && !value->empty()) return Variable{candidate, std::move(*value)};
   }
   return std::nullopt;
 }
 
-// Plain text fields take the variable's value verbatim; lists, flags, counts and whole sections
-// are decoded first. The first value that fails to decode stops the run, and overrides applied
-// before it stay in `c`.
-Status applyOverrides(Conf& c, const LoadContext& ctx) {
+// Stores a variable's value in the record.
+using Apply = std::function<Status(Conf&, const std::string&)>;
+
+// One setting that a variable can override. `path` is the variable's name after the prefix and
+// its underscore.
+struct OverrideRow {
+  std::string path;
+  Apply apply;
+};
+
+// For plain text fields, which take the value as it is. `path` is the chain of member pointers
+// from the record to the field, such as &Conf::Mysql, &MysqlSetting::User.
+template <class... Path>
+Apply verbatim(Path... path) {
+  return [=](Conf& c, const std::string& value) -> Status {
+    (c .* ... .* path) = value;
+    return {};
+  };
+}
+
+// For lists, flags, counts and whole sections: `decode` reads the value into the field that
+// `path` leads to.
+template <class Decode, class... Path>
+Apply decoded(Decode decode, Path... path) {
+  return [=](Conf& c, const std::string& value) -> Status {
+    return decode((c .* ... .* path), value);
+  };
+}
+
+// The rows are applied in the order they are added here.
+std::vector<OverrideRow> buildOverrideRows() {
+  std::vector<OverrideRow> rows;
+  auto add = [&rows](std::string path, Apply apply) {
+    rows.push_back({std::move(path), std::move(apply)});
+  };
   // The whole section goes before its single fields so that the narrower variable wins:
   // CORVANE_Mysql="{host: a, user: u}" together with CORVANE_Mysql_Host=b ends with host b and
   // user u.
-  if (auto v = override(ctx, "Mysql")) {
-    if (auto st = decodeYamlMysql(c.Mysql, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "Mysql_User")) c.Mysql.User = *v;
+  add("Mysql", decoded(decodeYamlMysql, &Conf::Mysql));
+  add("Mysql_User", verbatim(&Conf::Mysql, &MysqlSetting::User));
   // Not decoded as YAML, so a password such as "null" or "a: b" arrives character for character.
-  if (auto v = override(ctx, "Mysql_Password")) c.Mysql.Password = *v;
-  if (auto v = override(ctx, "Mysql_Host")) c.Mysql.Host = *v;
-  if (auto v = override(ctx, "Mysql_DB")) c.Mysql.DB = *v;
-  if (auto v = override(ctx, "SealwrightAddr")) c.SealwrightAddr = *v;
-  if (auto v = override(ctx, "EthRpcAddrs")) {
-    if (auto st = decodeYamlList(c.EthRpcAddrs, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "TronRpcAddrs")) {
-    if (auto st = decodeYamlList(c.TronRpcAddrs, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "AdminListen")) c.AdminListen = *v;
-  if (auto v = override(ctx, "GrpcHealth")) {
-    if (auto st = decodeYamlFlag(c.GrpcHealth, *v); !st) return st;
-  }
+  add("Mysql_Password", verbatim(&Conf::Mysql, &MysqlSetting::Password));
+  add("Mysql_Host", verbatim(&Conf::Mysql, &MysqlSetting::Host));
+  add("Mysql_DB", verbatim(&Conf::Mysql, &MysqlSetting::DB));
+  add("SealwrightAddr", verbatim(&Conf::SealwrightAddr));
+  add("EthRpcAddrs", decoded(decodeYamlList, &Conf::EthRpcAddrs));
+  add("TronRpcAddrs", decoded(decodeYamlList, &Conf::TronRpcAddrs));
+  add("AdminListen", verbatim(&Conf::AdminListen));
+  add("GrpcHealth", decoded(decodeYamlFlag, &Conf::GrpcHealth));
   // Read as bare digits, not as YAML: "null" is an error here, whereas in a YAML file it unsets
   // the id.
-  if (auto v = override(ctx, "EthChainId")) {
-    if (auto st = decodeChainIdText(c.EthChainId, *v, "EthChainId"); !st) return st;
-  }
-  if (auto v = override(ctx, "EthUsdtContract")) c.EthUsdtContract = *v;
-  if (auto v = override(ctx, "EthUsdcContract")) c.EthUsdcContract = *v;
-  if (auto v = override(ctx, "TronUsdtContract")) c.TronUsdtContract = *v;
-  if (auto v = override(ctx, "TronUsdcContract")) c.TronUsdcContract = *v;
+  add("EthChainId", [](Conf& c, const std::string& value) -> Status {
+    return decodeChainIdText(c.EthChainId, value, "EthChainId");
+  });
+  add("EthUsdtContract", verbatim(&Conf::EthUsdtContract));
+  add("EthUsdcContract", verbatim(&Conf::EthUsdcContract));
+  add("TronUsdtContract", verbatim(&Conf::TronUsdtContract));
+  add("TronUsdcContract", verbatim(&Conf::TronUsdcContract));
   // As with Mysql, the section comes before its single fields.
-  if (auto v = override(ctx, "Journal")) {
-    if (auto st = decodeYamlJournal(c.Journal, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "Journal_Enabled")) {
-    if (auto st = decodeYamlFlag(c.Journal.Enabled, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "Journal_RecoverEvery")) {
-    if (auto st = decodeYamlCount(c.Journal.RecoverEvery, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "Journal_RecoverAfter")) {
-    if (auto st = decodeYamlCount(c.Journal.RecoverAfter, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "DrainSeconds")) {
-    if (auto st = decodeYamlCount(c.DrainSeconds, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "ManagedNonces")) {
-    if (auto st = decodeYamlFlag(c.ManagedNonces, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "EthBatch")) {
-    if (auto st = decodeYamlFlag(c.EthBatch, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "Tracking")) {
-    if (auto st = decodeYamlTracking(c.Tracking, *v); !st) return st;
-  }
-  if (auto v = override(ctx, "Tracking_Enabled")) {
-    if (auto st = decodeYamlFlag(c.Tracking.Enabled, *v); !st) return st;
-  }
-  // Each table entry pairs a variable name with a pointer to a member of trackingSetting, so an
-  // entry added to the table is picked up here without another branch.
+  add("Journal", decoded(decodeYamlJournal, &Conf::Journal));
+  add("Journal_Enabled", decoded(decodeYamlFlag, &Conf::Journal, &journalSetting::Enabled));
+  add("Journal_RecoverEvery",
+      decoded(decodeYamlCount, &Conf::Journal, &journalSetting::RecoverEvery));
+  add("Journal_RecoverAfter",
+      decoded(decodeYamlCount, &Conf::Journal, &journalSetting::RecoverAfter));
+  add("DrainSeconds", decoded(decodeYamlCount, &Conf::DrainSeconds));
+  add("ManagedNonces", decoded(decodeYamlFlag, &Conf::ManagedNonces));
+  add("EthBatch", decoded(decodeYamlFlag, &Conf::EthBatch));
+  add("Tracking", decoded(decodeYamlTracking, &Conf::Tracking));
+  add("Tracking_Enabled", decoded(decodeYamlFlag, &Conf::Tracking, &trackingSetting::Enabled));
+  // Each entry of kTrackingCounts pairs a variable name with a pointer to a member of
+  // trackingSetting, so an entry added there gets its row here by itself.
   for (const TrackingCount& k : kTrackingCounts) {
-    if (auto v = override(ctx, std::string("Tracking_") + k.envName)) {
-      if (auto st = decodeYamlCount(c.Tracking.*k.field, *v); !st) return st;
+    add(std::string("Tracking_") + k.envName, decoded(decodeYamlCount, &Conf::Tracking, k.field));
+  }
+  return rows;
+}
+
+const std::vector<OverrideRow>& overrideRows() {
+  static const std::vector<OverrideRow> rows = buildOverrideRows();
+  return rows;
+}
+
+// The first value that fails to decode stops the run, and overrides applied before it stay in
+// `c`.
+Status applyOverrides(Conf& c, const LoadContext& ctx) {
+  for (const OverrideRow& row : overrideRows()) {
+    if (auto v = override(ctx, row.path)) {
+      if (auto st = row.apply(c, v->value); !st) return st;
     }
   }
   return {};
+}
+
+// Why applyOverrides passes over the variable `name`; nullopt when it uses it.
+std::optional<std::string> whyIgnored(const LoadContext& ctx, const std::string& name) {
+  const std::string upper = upperCase(name);
+  for (const OverrideRow& row : overrideRows()) {
+    const std::vector<std::string> known = spellings(row.path);
+    // Compared in upper case, so that a wrong letter case is told apart from an unknown name.
+    if (upper != known.back()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return "expected " + known.front() + " or " + known.back();
+    }
+    const auto used = override(ctx, row.path);
+    if (used && used->name == name) return std::nullopt;
+    const auto value = ctx.getenv(name);
+    if (!used || !value || value->empty()) return "empty";
+    return used->name + " is used instead";
+  }
+  return "no such setting";
+}
+
+// One diagnostics line for each prefixed variable of the process, apart from the two that steer
+// the loading itself. Names only, never values. ctx.diagnostics must be set.
+void reportOverrides(const LoadContext& ctx) {
+  for (const std::string& name : prefixedVariables()) {
+    if (name == kEnvironmentVariable || name == kDebugVariable) continue;
+    if (auto reason = whyIgnored(ctx, name)) {
+      ctx.diagnostics("ignored " + name + ": " + *reason);
+    } else {
+      ctx.diagnostics("override " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -274,10 +361,14 @@
 }
 
 Status initConfig(const std::string& path) {
+  const LoadContext ctx = processLoadContext();
+  // Ahead of the load, so that the report is there even when a file or a value ends the load. Not
+  // part of loadConfig, whose context need not describe the real process environment.
+  if (ctx.diagnostics) reportOverrides(ctx);
   // Starts from the current record, so a second call layers on top of the first. A failed load
   // leaves conf() as it was.
   Conf loaded = conf();
-  if (auto st = loadConfig(loaded, path, processLoadContext()); !st) return st;
+  if (auto st = loadConfig(loaded, path, ctx); !st) return st;
   conf() = std::move(loaded);
   return {};
 }
